The end-to-end test of the coin number window does not really prove that the block the hopper sends back after a save is displayed. The box it checks already holds the number that was just typed, so the check passes even if the refreshed block is ignored. Please cover a hopper that acknowledges a save but does not keep it. The window should go back to the numbers the hopper still holds, and the recorded service run should give the before, saved and after values. Otherwise a technician could trust numbers that the hopper never stored.

The opening comment says that the window displays the block the hopper sends back after a save. The check meant to prove this compares box 15 with "65535" under the comment "The refreshed block from the hopper is shown again." That same box was set to "65535" just before Command1 was clicked. The comparison is therefore true as soon as the click returns, whether or not any block has arrived.

The cause is the choice of data, not the check itself. With a hopper that stores what it receives, the typed number and the refreshed number are equal, so no comparison of box texts can say where the text came from. Suppose the window ignored the refreshed block. Box 15 would still read "65535", the hopper's m_coinNumbers[15] would still be 65535, and both checks would pass. To tell the two sources apart, I need a session in which the hopper answers with numbers other than the typed ones.

The emulated hopper already offers this. CoinSettingHopper has an m_storesWrites member, and when it is false, a save is acknowledged but not kept. This is also the case that matters most at the bench: the status reads "Save complete", yet the hopper holds its old numbers, and only the refreshed block can reveal that. I set the member before the window is built, so the whole session runs against such a hopper.

I considered changing m_coinNumbers behind the window's back between the save and the answer. That would also make the numbers differ, but it needs a precise moment in the event loop and matches nothing a hopper plausibly does. Another option is to type something into box 15 after the click, but the inputs are probably locked during a save, so that would test the lock rather than the refresh. A hopper that does not keep the save needs no timing tricks and represents a real fault.

Take coin number 1, typed as "1234" over a starting value of 1000. In the present session the hopper stores 1234, and the block brings 1234 back, so the display is the same with or without the refresh. In the new session the hopper keeps 1000, and box 0 has to change from "1234" to "1000". For coin number 16, "65535" is typed and the box has to return to "0". If the block were ignored, both boxes would keep the typed numbers, and the QTRY_COMPARE calls would fail when their wait runs out.

The order of the waits matters. I first wait for "Save complete", as the present session does, because the acknowledgement comes before the refreshed block. Then I wait for each box with QTRY_COMPARE, since the texts may arrive in a later batch than the status. Only after that do I read the hopper's m_coinNumbers, which must still be 1000 and 0. This confirms that the old numbers on the window are the ones the hopper really holds. I also check that no message box was shown, because an acknowledged save followed by a complete block gives no reason for one.

The service run deserves the same attention, since it outlives the window. After closing, I expect a single run in which coin number 1 is "1000" before, "1234" saved and "1000" after, and coin number 16 is "0" after. A record that copied the saved number into the after value would hide the fault, and this combination rules that out. I do not assert the run's outcome. The recorder probably calls such a run a failure, but how it reaches that verdict still has to be checked, and the three values are what this case is about.

Both sessions type the same two numbers and press the same button, so I put those steps into a small function, typeAndSave, in an unnamed namespace above the class. The present session calls it with "1234" and "65535", so it enters the same boxes in the same order and clicks Command1 as before. I leave the rest of the setup written out in each case, because the new session differs there in setting m_storesWrites, and a reader should see that line in context.

The existing comparison of box 15 stays, since it still shows that the typed number remains on display. Its comment claims too much, however, so I reword it to say what the check proves and to point to the case that separates a refreshed number from a typed one. The opening comment gains a sentence about the second session. What the tests should pin down is then clear: a kept save leaves the new numbers standing, and a save that is not kept brings the old ones back, both on the window and in the record.

@@ -3,7 +3,8 @@
  * pseudo-terminal. The window opens the remembered COM3 while loading and waits for the hopper's
  * power-on block. It then shows the coin numbers, saves edited ones, and displays the block the
  * hopper sends back. Closing the window stores the port number, and one service run is recorded
- * with the before, saved and after values.
+ * with the before, saved and after values. A second session has a hopper that acknowledges the
+ * save without keeping it, and the window must then show the numbers the hopper still holds.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,17 @@
 
 using namespace pellix;
 using namespace pellix::test;
+
+namespace {
+
+// Types new numbers for coins 1 and 16 (boxes 0 and 15) and presses the save button.
+void typeAndSave(CoinSettingWindow& window, const QString& coin1, const QString& coin16) {
+    window.setBoxText(0, coin1);
+    window.setBoxText(15, coin16);
+    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+}
+
+}  // namespace
 
 class CoinSettingEndToEnd : public QObject {
     Q_OBJECT
@@ -49,15 +61,14 @@
         QCOMPARE(window->boxText(9), QStringLiteral("1"));
         QCOMPARE(window->boxText(15), QStringLiteral("0"));
 
-        window->setBoxText(0, QStringLiteral("1234"));
-        window->setBoxText(15, QStringLiteral("65535"));
-        window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        typeAndSave(*window, QStringLiteral("1234"), QStringLiteral("65535"));
         QTRY_COMPARE(status->text(), QStringLiteral("Save complete"));
         auto& hopper = line.as<emulator::CoinSettingHopper>();
         // The emulated hopper's stored numbers show that the save really reached it.
         QCOMPARE(hopper.m_coinNumbers[0], 1234);
         QCOMPARE(hopper.m_coinNumbers[15], 65535);
-        // The refreshed block from the hopper is shown again.
+        // The box has held this number since it was typed, so this shows only that it stays.
+        // The case of a save that is not kept tells a refreshed number from a typed one.
         QTRY_COMPARE(window->boxText(15), QStringLiteral("65535"));
         QVERIFY(on.s.messages.m_shown.isEmpty());
 
@@ -82,6 +93,41 @@
         // Value names count channels from 1, so box 15 appears as "coin number 16".
         QCOMPARE(values["coin number 16 after"], std::string("65535"));
     }
+
+    void aSaveTheHopperDoesNotKeepShowsItsOldNumbers() {
+        PtyHopper line(emulator::Mode::CoinSetting);
+        QVERIFY(!line.device().isEmpty());
+        auto& hopper = line.as<emulator::CoinSettingHopper>();
+        // The save is acknowledged as usual, but the hopper goes on holding its old numbers.
+        hopper.m_storesWrites = false;
+        CoinSettingOnPty on(line.device());
+        const auto& window = on.window;
+        QVERIFY(window);
+        std::vector<records::ServiceRun> runs;
+        window->keepRunsWith([&](records::ServiceRun run) { runs.push_back(std::move(run)); });
+        auto* status = window->findChild<QLabel*>(QStringLiteral("Label2"));
+
+        line.powerOn();
+        QTRY_COMPARE(status->text(), QStringLiteral("Enter Data (Do not Reset hopper)"));
+        typeAndSave(*window, QStringLiteral("1234"), QStringLiteral("65535"));
+        QTRY_COMPARE(status->text(), QStringLiteral("Save complete"));
+        // Only the refreshed block can bring the old numbers back over the typed ones.
+        QTRY_COMPARE(window->boxText(0), QStringLiteral("1000"));
+        QTRY_COMPARE(window->boxText(15), QStringLiteral("0"));
+        QCOMPARE(hopper.m_coinNumbers[0], 1000);
+        QCOMPARE(hopper.m_coinNumbers[15], 0);
+        QVERIFY(on.s.messages.m_shown.isEmpty());
+
+        window->close();
+        // The record keeps what was sent apart from what the hopper holds afterwards.
+        QCOMPARE(runs.size(), std::size_t{1});
+        const records::ServiceRun& run = runs.front();
+        std::map<std::string, std::string> values(run.values.begin(), run.values.end());
+        QCOMPARE(values["coin number 1 before"], std::string("1000"));
+        QCOMPARE(values["coin number 1 saved"], std::string("1234"));
+        QCOMPARE(values["coin number 1 after"], std::string("1000"));
+        QCOMPARE(values["coin number 16 after"], std::string("0"));
+    }
 };
 
 QTEST_MAIN(CoinSettingEndToEnd)
